The desktop end-to-end tests listen on the X root window for startup-notification messages and activation requests, but the listener trusts whatever arrives. Pieces of two programs' messages get joined into one text, the tail of a message that began before the listener existed counts as a whole message, and any window's activation ends the wait. The listener may also miss messages sent just after it is set up. The tests should judge only the launch and the activation that they are about, with message assembly covered by cases of its own, so that unrelated desktop traffic cannot decide their outcome.

TRootListener holds one `startupMessage`, one `pending` buffer, one `activated` window and one `activationTime`. That is enough as long as a single program speaks on the root window. The root window is shared, though, and the tests run on a real X server where the window manager, a tray and the program's own first start can all send messages. The listener has to sort that traffic, and at present it does not.

The first fault is in how messages are put together. A startup-notification text travels as client messages of 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN` and the following ones have `_NET_STARTUP_INFO`. The `window` field is what tells one sender's pieces from another's, and the present code never looks at it for these two types. Each `begin` clears the one buffer, and each piece is appended to it, whoever sent it.

Take two launches whose messages interleave. Window A begins with `remove: ID="launch-a`, window B begins with `remove: ID="launch-b`, then A sends `_TIME1"` and B sends `_TIME2"`. Today B's beginning wipes out A's. A's tail then yields `remove: ID="launch-b_TIME1"`, a message that nobody sent. B's tail is added to the same buffer, which is not emptied when a message ends, so the final value is `remove: ID="launch-b_TIME1"_TIME2"`.

The second fault concerns a listener that starts in the middle of a message. A `more` piece is accepted even when no beginning was seen. If `_TIME9"` is the first thing to arrive, it is shorter than 20 bytes, so it is taken as the end of a message and `startupMessage` becomes `_TIME9"`. That value is not empty, so it satisfies half of the condition that both tests wait for.

The third fault is in those conditions. They ask for a non-empty `startupMessage` and a non-zero `activated`, and only afterwards do the tests compare the values. Any other window's activation therefore ends the wait too early. This matters most for the test that starts the program twice: the listener is created once the socket exists, and the first copy may still be showing its sign-in window at that point. If that window asks for activation with its own time, the test can compare that time with 777 before the real request arrives.

The fourth fault is in the constructor, which selects the event mask and then calls `xcb_flush`. A flush only hands the request to the socket. The messages come over other connections, and the X server gives no order between clients, so it may handle a message before it handles the mask. Such a message is never delivered to the listener, and the test then waits in vain.

For assembly, I key `pending` by the sending window. A beginning creates or resets the entry for its window, a continuation is used only when its window has an entry, and a finished message moves to `startupMessages` while its entry is erased. With the interleaved input above, the list then holds `remove: ID="launch-a_TIME1"` followed by `remove: ID="launch-b_TIME2"`. The lone `_TIME9"` finds no entry and is dropped.

The length rule stays as it is: a piece with fewer than 20 bytes before its NUL ends the message. A text whose length is an exact multiple of 20 is therefore still closed by a piece that contributes zero bytes, and this works because the entry stays in the map until that piece comes. Two programs that both put the same window into the field would still be mixed, but the protocol offers nothing else to tell them apart.

For activations, I keep the latest time for each window instead of the latest request overall. I prefer this to a plain list of requests that is searched for the wanted one, because such a search would accept a correct request even if the same window then asked again with a wrong time. With the latest time per window, the window under test is still judged by its last word, as it is now, and only other windows stop mattering.

In the in-process test, the window is known, so the wait asks for a message that names `_TIME4242` and for an entry under that window's id. The exact text and the time 4242 are then compared as before. The old comparison of `activated` with `w.winId()` becomes part of the asserted wait, so it is no weaker. I look the message up by a part of the id and not by the full expected text, because a message with wrong quoting is then still found and the comparison shows both texts.

In the two-start test, the raised window belongs to another process and its id is not at hand. There the wait asks for any window whose latest activation carries 777. An earlier activation of the sign-in window with another time no longer ends the wait, and the later request for the same window replaces the entry. Since the time is now part of the asserted condition, a separate comparison afterwards would add nothing.

For the mask, I use the checked form of the request and call `xcb_request_check`, which waits until the server has dealt with it. Once the constructor returns, anything sent later is seen. The call also returns an error if the server refuses, and I report that as a test failure where it happens, since otherwise it would appear only as a wait that runs out. Sleeping for a moment after the flush would make the race rarer without removing it.

The assembly deserves tests that do not depend on chance traffic. A small sender with its own X connection can create unmapped input-only windows and send the pieces in a fixed order. Requests on one connection are processed in order, so the interleaving is deterministic. One case pins down the two crossed messages with their exact texts. The other sends a tail without a beginning, then a whole message from the same window, and checks that the whole one is read and the tail left no trace.

I leave activations out of that artificial sender. A made-up activation request would also reach the window manager, and how it treats a window that it does not manage is outside what these tests should rest on. The startup messages are harmless by comparison, because they only end launches that nobody knows. The two existing tests probably exercise the activation bookkeeping enough, as both depend on it to finish their wait.

The new members need `<map>` and `<vector>`, and the old single-value members disappear along with their uses in the two tests. The struct sits in this file's anonymous namespace, so no other file can refer to them. The program itself is unaffected, and what the tests demand of its messages remains the same: the same `remove:` texts and the same launch times.

@@ -21,8 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,17 +71,35 @@
 struct TRootListener {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    std::string startupMessage; // the startup-notification message, put together
-    std::string pending;
-    xcb_window_t activated = XCB_NONE;
-    uint32_t activationTime = 0;
+    std::vector<std::string> startupMessages;     // whole messages, put together
+    std::map<xcb_window_t, std::string> pending;  // begun, not ended, by sending window
+    std::map<xcb_window_t, uint32_t> activations; // the time of each window's latest one
 
     TRootListener() {
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(c);
+        // Waits for the server to take the mask, so that what is sent from now on is heard.
+        const xcb_void_cookie_t asked =
+            xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask);
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(c, asked), &std::free);
+        EXPECT_TRUE(error == nullptr) << "the root window cannot be watched";
     }
     ~TRootListener() { xcb_disconnect(c); }
+
+    // The latest whole message that names the launch, "" when none came.
+    std::string MessageOf(const std::string& launch) const {
+        std::string found;
+        for (const std::string& message : startupMessages)
+            if (message.find(launch) != std::string::npos) found = message;
+        return found;
+    }
+
+    // Whether some window's latest activation carries the time.
+    bool ActivatedAt(uint32_t time) const {
+        for (const auto& activation : activations)
+            if (activation.second == time) return true;
+        return false;
+    }
 
     // Takes what arrived; true once `done` holds. The Qt side runs meanwhile.
     template <typename F> bool WaitFor(F done) {
@@ -90,15 +110,18 @@
             while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
                 if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                     const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-                    if (m->type == begin) pending.clear();
-                    if (m->type == begin || m->type == more) {
+                    if (m->type == begin) pending[m->window].clear();
+                    const auto begun = pending.find(m->window);
+                    if ((m->type == begin || m->type == more) && begun != pending.end()) {
                         const char* bytes = reinterpret_cast<const char*>(m->data.data8);
                         const size_t n = strnlen(bytes, 20);
-                        pending.append(bytes, n);
-                        if (n < 20) startupMessage = pending;
+                        begun->second.append(bytes, n);
+                        if (n < 20) {
+                            startupMessages.push_back(begun->second);
+                            pending.erase(begun);
+                        }
                     } else if (m->type == active) {
-                        activated = m->window;
-                        activationTime = m->data.data32[1];
+                        activations[m->window] = m->data.data32[1];
                     }
                 }
                 std::free(e);
@@ -106,6 +129,35 @@
             if (!done()) QTest::qWait(50);
         }
         return done();
+    }
+};
+
+// Another program that sends startup-notification messages, piece by piece.
+struct TSender {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+
+    ~TSender() { xcb_disconnect(c); }
+
+    // A window to send from; it is never shown.
+    xcb_window_t NewWindow() {
+        const xcb_window_t w = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return w;
+    }
+
+    // One piece of up to 20 bytes; a shorter one ends its message.
+    void Send(xcb_window_t from, const char* type, const std::string& piece) {
+        xcb_client_message_event_t m{};
+        m.response_type = XCB_CLIENT_MESSAGE;
+        m.format = 8;
+        m.window = from;
+        m.type = Atom(c, type);
+        piece.copy(reinterpret_cast<char*>(m.data.data8), 20);
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&m));
+        xcb_flush(c);
     }
 };
 
@@ -131,6 +183,33 @@
     EXPECT_EQ(EntryValue("StartupNotify"), "true") << "else launchers give no activation token";
 }
 
+// The root window is everyone's: pieces of two programs' messages may arrive in turns.
+TEST(Desktop, TheListenerKeepsTwoSendersMessagesApart) {
+    TRootListener root;
+    TSender sender;
+    const xcb_window_t a = sender.NewWindow();
+    const xcb_window_t b = sender.NewWindow();
+    sender.Send(a, "_NET_STARTUP_INFO_BEGIN", "remove: ID=\"launch-a");
+    sender.Send(b, "_NET_STARTUP_INFO_BEGIN", "remove: ID=\"launch-b");
+    sender.Send(a, "_NET_STARTUP_INFO", "_TIME1\"");
+    sender.Send(b, "_NET_STARTUP_INFO", "_TIME2\"");
+    ASSERT_TRUE(root.WaitFor([&] { return !root.MessageOf("launch-b").empty(); }));
+    EXPECT_EQ(root.MessageOf("launch-a"), "remove: ID=\"launch-a_TIME1\"");
+    EXPECT_EQ(root.MessageOf("launch-b"), "remove: ID=\"launch-b_TIME2\"");
+}
+
+TEST(Desktop, TheListenerDropsATailWhoseBeginningItMissed) {
+    TRootListener root;
+    TSender sender;
+    const xcb_window_t from = sender.NewWindow();
+    sender.Send(from, "_NET_STARTUP_INFO", "_TIME9\"");
+    sender.Send(from, "_NET_STARTUP_INFO_BEGIN", "remove: ID=\"launch-c");
+    sender.Send(from, "_NET_STARTUP_INFO", "_TIME3\"");
+    ASSERT_TRUE(root.WaitFor([&] { return !root.MessageOf("launch-c").empty(); }));
+    EXPECT_EQ(root.MessageOf("launch-c"), "remove: ID=\"launch-c_TIME3\"");
+    EXPECT_EQ(root.MessageOf("_TIME9"), "");
+}
+
 // On X11 the token is a startup id: the launch's feedback is ended for it, and the window
 // manager is asked to activate the window with the time of the launch.
 TEST(Desktop, ALaterStartsStartupIdEndsItsLaunchAndActivatesTheWindow) {
@@ -143,10 +222,12 @@
         w.show();
         return &w;
     });
-    ASSERT_TRUE(root.WaitFor([&] { return !root.startupMessage.empty() && root.activated; }));
-    EXPECT_EQ(root.startupMessage, "remove: ID=\"vorla-test-\\\"7\\\"_TIME4242\"");
-    EXPECT_EQ(root.activated, w.winId());
-    EXPECT_EQ(root.activationTime, 4242u);
+    const auto window = static_cast<xcb_window_t>(w.winId());
+    ASSERT_TRUE(root.WaitFor([&] {
+        return !root.MessageOf("_TIME4242").empty() && root.activations.count(window) > 0;
+    }));
+    EXPECT_EQ(root.MessageOf("_TIME4242"), "remove: ID=\"vorla-test-\\\"7\\\"_TIME4242\"");
+    EXPECT_EQ(root.activations.at(window), 4242u);
 }
 
 // The whole way: a second start of the program, launched with a startup id, knocks; the
@@ -185,9 +266,10 @@
     second.start(VORLA_PROGRAM, offline);
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    ASSERT_TRUE(root.WaitFor([&] { return !root.startupMessage.empty() && root.activated; }));
-    EXPECT_EQ(root.startupMessage, "remove: ID=\"launcher-1-host-vorlatodo-0_TIME777\"");
-    EXPECT_EQ(root.activationTime, 777u);
+    // The first copy's sign-in window may ask for activation on its own, at another time.
+    ASSERT_TRUE(root.WaitFor(
+        [&] { return !root.MessageOf("_TIME777").empty() && root.ActivatedAt(777); }));
+    EXPECT_EQ(root.MessageOf("_TIME777"), "remove: ID=\"launcher-1-host-vorlatodo-0_TIME777\"");
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
